A paper run survives a console that goes away, but not an output file that reaches the process's file size limit. With `ulimit -f` set and output redirected to a log file, the write at the limit raises SIGXFSZ, whose default action kills the run before its clean stop. While a run lasts, such a write should just fail, under the same terms as SIGPIPE: the program's own action stays, and the default returns afterwards.

`SigpipeIgnored` protects a run from one signal that a write can raise. Its constructor looks at SIGPIPE, and where the action is the default it installs `run_sigpipe`, a handler that does nothing, so the write fails with EPIPE and the process goes on. SIGXFSZ has the same shape. The kernel sends it when a write starts at or beyond RLIMIT_FSIZE, its default action ends the process, and once it is caught the write returns EFBIG instead. The constructor never looks at SIGXFSZ, so a run logging to a size-limited file dies at the limit and loses its clean stop.

I put both signals in one small array and let the constructor and destructor loop over it. A second holder class for SIGXFSZ would need a declaration in the header and a second member in `PaperRunRules`, although both signals have the same lifetime. It would also have to repeat the rule for an awaited run inside a blocking one, which passes `sigpipe` as false and takes no holder of its own. Using SIG_IGN for SIGXFSZ would be shorter, but the destructor could not tell it from the program's own SIG_IGN, and a child exec'd during the run would inherit it. The existing handler approach avoids both problems, so the handler only needs a name that suits both signals.

The early returns need care. Today the constructor returns as soon as SIGPIPE is not at its default, and the destructor returns when the run's handler no longer stands there. With two signals, either return would skip SIGXFSZ because of something the program did to SIGPIPE. Each signal therefore gets its own check inside the loop. One mutex and one holder count still suffice, because every holder covers both signals and the last one to go handles both.

Take a limit of 4096 bytes and a log file already 4096 bytes long, with SIGXFSZ at its default. Under the present lines the next write kills the process. Under the new lines the write returns -1 with errno set to EFBIG, and the console's rule for a failed write is to drop that line and carry on. As a second case, suppose the program has set SIGPIPE to SIG_IGN and left SIGXFSZ alone. The present constructor returns without installing anything. The new one leaves SIGPIPE as it is and installs the handler for SIGXFSZ, and the last destructor gives only SIGXFSZ its default back.

A caller can notice that during a run the program's own writes to an oversized file also fail with EFBIG instead of ending the process, so their results matter. A test should lower RLIMIT_FSIZE in a forked child, write past it while a holder lives, and expect EFBIG. It should also check that `sigaction` reads SIG_DFL for SIGXFSZ after the last of two nested holders ends, and that a SIG_IGN set meanwhile on either signal stays while the other signal still gets its default back.

@@ -1,5 +1,6 @@
-// The process-wide rules a paper run holds: SIGPIPE harmless (a console gone does
-// not end the run), no console holding it, and which signals stop a blocking run.
+// The process-wide rules a paper run holds: SIGPIPE and SIGXFSZ harmless (a console
+// gone, or a log file at its size limit, does not end the run), no console holding
+// it, and which signals stop a blocking run.
 // Touches the process's signal actions and the console's keep rule, nothing of a run.
 #include "norvik/trader_run_rules_detail.hpp"
 
@@ -21,16 +22,21 @@
            current.sa_handler == SIG_IGN;
 }
 
-// The run's own SIGPIPE action: it does nothing, so that a write to a pipe
-// or socket without a reader fails with EPIPE and the process goes on. A
+// The signals a write can raise that end the process by default: SIGPIPE (a
+// pipe or socket without a reader) and SIGXFSZ (a file at the process's size
+// limit, `ulimit -f`).
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// The run's own action for them: it does nothing, so that the write fails
+// with EPIPE or EFBIG and the process goes on. A
 // handler rather than SIG_IGN, so that the rule tells its own action from a
 // SIG_IGN of the program's (which stays), and a child exec'd during a run
-// starts with SIGPIPE's default (exec resets a caught signal, not an ignored
-// one).
-void run_sigpipe(int) {}
+// starts with the signal's default (exec resets a caught signal, not an
+// ignored one).
+void run_write_signal(int) {}
 
-bool is_run_sigpipe(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == &run_sigpipe;
+bool is_run_write_signal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == &run_write_signal;
 }
 
 bool is_default(const struct sigaction& action) {
@@ -47,26 +53,30 @@
 detail::SigpipeIgnored::SigpipeIgnored() {
     const std::lock_guard<std::mutex> lock(g_sigpipe_mutex);
     ++g_sigpipe_holders;
-    // Every holder looks, not only the first: the program may have given
-    // SIGPIPE its default back since (after a run given up on, say).
-    struct sigaction current {};
-    if (::sigaction(SIGPIPE, nullptr, &current) != 0 || !is_default(current)) return;
     struct sigaction own {};
-    own.sa_handler = &run_sigpipe;
+    own.sa_handler = &run_write_signal;
     own.sa_flags = SA_RESTART;
     ::sigemptyset(&own.sa_mask);
-    ::sigaction(SIGPIPE, &own, nullptr);
+    // Every holder looks, not only the first: the program may have given
+    // a signal its default back since (after a run given up on, say).
+    for (const int write_signal : kWriteSignals) {
+        struct sigaction current {};
+        if (::sigaction(write_signal, nullptr, &current) != 0 || !is_default(current)) continue;
+        ::sigaction(write_signal, &own, nullptr);
+    }
 }
 
 detail::SigpipeIgnored::~SigpipeIgnored() {
     const std::lock_guard<std::mutex> lock(g_sigpipe_mutex);
     if (--g_sigpipe_holders > 0) return;
-    struct sigaction current {};
-    if (::sigaction(SIGPIPE, nullptr, &current) != 0 || !is_run_sigpipe(current)) return;
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     ::sigemptyset(&default_action.sa_mask);
-    ::sigaction(SIGPIPE, &default_action, nullptr);
+    for (const int write_signal : kWriteSignals) {
+        struct sigaction current {};
+        if (::sigaction(write_signal, nullptr, &current) != 0 || !is_run_write_signal(current)) continue;
+        ::sigaction(write_signal, &default_action, nullptr);
+    }
 }
 
 void detail::add_stop_signals(core::StopSignalSet& signals) {
